The configuration line fuzz target exercises decoding a whole line and encoding whole settings, but the header promises more. decodeField, digipeaterFlag, encodeField, editReceivedLine and writePiece are never called here, and once a number fails to convert, the fields after it go unchecked. A write that changes one setting must leave the board's other bytes alone, so these paths deserve the same scrutiny on arbitrary bytes. Please have the target check single-field decoding and encoding, changing some fields of a received line, and the pieces of a write. The input format and the existing checks should stay.

The target takes one byte for the digipeater flag and treats the rest as a line. It calls decodeConfigLine, compares the steps with the reference conversions, and calls checkEncoding only if there is no error. The decoding check compares the steps that were decoded and the one column that stopped them. Whatever follows that column is not looked at, even though decodeField promises to read a field whatever the fields before it hold.

The functions around the whole-line codec are missing altogether. The header documents decodeField, digipeaterFlag, encodeField, editReceivedLine and writePiece as pure functions on bytes, with contracts precise enough to check. editReceivedLine matters most, because it promises that every byte outside the changed fields stays exactly as the board sent it. A fault there silently rewrites settings that the user never touched, and a fuzzer is good at finding the odd bytes that would provoke one.

Take a line of 146 bytes whose columns 11-12 hold "1A". Today decodeConfigLine yields one step, the callsign, and an error whose message is "1A" in quotes followed by " is an invalid integer". The target confirms both and returns. With the new checks, decodeField must give nothing for Field::Ssid and the reference's answer for each of the other sixteen received fields. The same line also goes through editReceivedLine with default settings, where changing only the ssid must put "12" in those two columns and leave the rest alone.

Now take a line that decodes whole and holds " 60" in columns 117-119. The present lines only see it encoded as "060", since encodeConfigLine zero-pads the interval. If the user changes only the callsign, though, the line to write must keep " 60". The new check starts its expected line from the received bytes and overwrites just the changed columns, so it demands " 60" there, and "060" only when the interval is among the changed fields.

Single-field decoding needs the same expectation as whole-line decoding, so I want one definition of it. The loop and the error branch each cut the raw column, trim it where the place says so and convert it with fuzzref::parseInt. I move that into referenceField, which returns the text and an optional number, with 0 for a text field. checkStep then compares a step with it, and the field, text and number comparisons all remain, including the zero for texts. The error branch keeps its comparison of the message.

The digipeater flag gets its own comparison, because kReceivedColumns stops at column 145. digipeaterFlag must be on exactly when column 146 holds "1". On a shorter line the column helper gives an empty array, so the expected answer is off. The comment above the input split calls the flag never received, which reads wrongly once the target checks a reader for it, so I reword it to say that the decoding never reads it.

For single-field encoding I join the results of encodeField in table order. The fields in columns 109 to 112 go into one string, which must equal encodePhgDigits, and the others go into a second, which must equal encodeConfigLine. The comment comes back at 100 columns, so the second string should be the full 146 bytes. This ties encodeField to the line whose individual columns are already checked against independent expectations, without writing those expectations twice.

That link also justifies using encodeField inside the expected line for editReceivedLine. On its own, it would be weak to compare one function with another that it probably calls. Since the joined fields are checked against encodeConfigLine for settings from lines that decode whole, the remaining question is where the bytes go, and there the expectation is independent. It takes the column and width from fieldInfo and cuts the encoded field to that width, which only shortens the comment, from 100 bytes to 96.

I have to decide which sets of fields to treat as changed. The seven unused bits of the first byte could choose a subset, but that would give them a meaning that inputs already saved were not chosen for. Trying no field, each field alone and all fields together is deterministic and needs no new input. Some partial combinations go untested, but a field written to the wrong place already shows up when it is changed alone.

The settings come from two sources. Any line, even one that does not decode, is rewritten from default settings, whose values differ from most received bytes and so make a misplaced column visible. A line that decodes whole is also rewritten from its own settings, which brings in upper-casing, padding and blanks turned into '0'. This runs before the return for negative numbers, because their encoded text still fits the columns and the contract makes no exception for them.

Length is the main edge case. editReceivedLine must return nothing for fewer than 146 bytes, and a line that decodes whole can still be only 145 bytes long, since column 145 is the last one decoded. checkEdit therefore expects a value exactly when the line is long enough. Extra bytes after column 146 must be dropped, so the expected line starts as the first 146 columns only.

The comment has a second limit worth pinning down. The header says that a comment of 97 to 100 bytes loses what a write never sends, and a longer one does not fit. I take the first 100 bytes of the line as a comment and require the first 96 in the result, then take 101 and require nothing. If the input is too short to supply those bytes, it is also too short for editReceivedLine, so the same two checks hold without a guard.

The write pieces fit where the board's form of the line is already built. The first four pieces cover columns 1 to 108, the fifth starts at 113, and the sixth carries the PHG digits. Joining them in column order, with the digits before the fifth piece, must therefore give exactly boardLine. I build boardLine before the return for negative numbers, since this join does not depend on the line decoding again.

At the end, the round trip gains one more property. Writing every field of settingsAgain over boardLine must return boardLine unchanged, because those settings were decoded from it and encode back to the same bytes. That links the rewriting to the fixed point the target already proves, and it stays behind the return because it needs the second decoding. The cost is up to a few hundred short string operations per input, which I accept for a target whose lines are this small.

@@ -10,9 +10,21 @@
 // coordinates with blanks turned into '0', empty table/symbol replaced by their defaults. The
 // line that comes out is a fixed point: decoding and encoding it once more changes nothing
 // (for the non-negative numbers the window's spin boxes allow).
+//
+// Single fields: each received field decoded on its own is what the reference makes of its
+// columns, whatever the fields before it hold; the fields encoded one by one join into the line
+// and the PHG digits.
+//
+// Editing: a received line with some fields changed has those fields' columns as the outgoing
+// line holds them and every other byte as it came; a line shorter than 146 bytes has no edit.
+//
+// Pieces: what a write sends, put together in column order, is the board's form of the line.
 
 #include "configline.h"
 #include "fuzzcheck.h"
+
+#include <optional>
+#include <vector>
 
 using quorvex::Field;
 
@@ -49,6 +61,29 @@
     while (digits.size() < width)
         digits.prepend('0');
     return digits;
+}
+
+// What the reference makes of one place of a received line.
+struct ReferenceField {
+    QByteArray text;                    // the column's bytes, trimmed where the column is trimmed
+    std::optional<std::int32_t> number; // 0 for a text; nothing when a number does not convert
+};
+
+ReferenceField referenceField(QByteArrayView line, const quorvex::ColumnPlace &place)
+{
+    const QByteArray raw = column(line, place.first, place.width);
+    const QByteArray text = place.trim ? fuzzref::trim(raw) : raw;
+    if (place.kind == quorvex::FieldKind::Text)
+        return {text, 0};
+    return {text, fuzzref::parseInt(text)};
+}
+
+std::vector<Field> allFields()
+{
+    std::vector<Field> fields;
+    for (const quorvex::FieldInfo &info : quorvex::kFields)
+        fields.push_back(info.field);
+    return fields;
 }
 
 const quorvex::DecodeStep &stepOf(const quorvex::Decoded &decoded, Field field)
@@ -86,34 +121,73 @@
     return s;
 }
 
+void checkStep(const quorvex::DecodeStep &step, const quorvex::ColumnPlace &place, const ReferenceField &expected)
+{
+    FUZZ_CHECK(step.field == place.field);
+    FUZZ_CHECK(step.text == expected.text);
+    FUZZ_CHECK(expected.number.has_value());
+    FUZZ_CHECK(step.number == *expected.number);
+}
+
 void checkDecoding(QByteArrayView line, const quorvex::Decoded &decoded)
 {
     const auto &places = quorvex::kReceivedColumns;
     FUZZ_CHECK(decoded.steps.size() <= places.size());
     FUZZ_CHECK(decoded.error.has_value() == (decoded.steps.size() < places.size()));
-    for (size_t i = 0; i < decoded.steps.size(); ++i) {
-        const auto &place = places[i];
-        const auto &step = decoded.steps[i];
-        FUZZ_CHECK(step.field == place.field);
-        const QByteArray raw = column(line, place.first, place.width);
-        FUZZ_CHECK(step.text == (place.trim ? fuzzref::trim(raw) : raw));
-        if (place.kind == quorvex::FieldKind::Integer) {
-            const auto expected = fuzzref::parseInt(step.text);
-            FUZZ_CHECK(expected.has_value());
-            FUZZ_CHECK(step.number == *expected);
-        } else {
-            FUZZ_CHECK(step.number == 0);
-        }
-    }
+    for (size_t i = 0; i < decoded.steps.size(); ++i)
+        checkStep(decoded.steps[i], places[i], referenceField(line, places[i]));
     if (decoded.error) {
         // Only a number stops the decoding, and only one the reference rejects too.
         const auto &place = places[decoded.steps.size()];
         FUZZ_CHECK(place.kind == quorvex::FieldKind::Integer);
-        const QByteArray raw = column(line, place.first, place.width);
-        const QByteArray text = place.trim ? fuzzref::trim(raw) : raw;
-        FUZZ_CHECK(!fuzzref::parseInt(text));
-        FUZZ_CHECK(decoded.error->message() == '"' + text + "\" is an invalid integer");
-    }
+        const ReferenceField expected = referenceField(line, place);
+        FUZZ_CHECK(!expected.number);
+        FUZZ_CHECK(decoded.error->message() == '"' + expected.text + "\" is an invalid integer");
+    }
+}
+
+void checkSingleFields(QByteArrayView line)
+{
+    // Every field, also those after the number that stops the whole line's decoding.
+    for (const auto &place : quorvex::kReceivedColumns) {
+        const ReferenceField expected = referenceField(line, place);
+        const auto step = quorvex::decodeField(line, place.field);
+        FUZZ_CHECK(step.has_value() == expected.number.has_value());
+        if (step)
+            checkStep(*step, place, expected);
+    }
+    // The digipeater flag is not among the decoded columns; it has its own reader.
+    FUZZ_CHECK(quorvex::digipeaterFlag(line) == (column(line, quorvex::kConfigLineLength, 1) == "1"));
+}
+
+void checkEdit(QByteArrayView line, const quorvex::Settings &settings, const std::vector<Field> &changed)
+{
+    const auto edited = quorvex::editReceivedLine(line, settings, changed);
+    FUZZ_CHECK(edited.has_value() == (line.size() >= quorvex::kConfigLineLength));
+    if (!edited)
+        return;
+    QByteArray expected = column(line, 1, quorvex::kConfigLineLength);
+    for (Field field : changed) {
+        // Only the comment is encoded wider (100) than its received columns (96).
+        const quorvex::FieldInfo &info = quorvex::fieldInfo(field);
+        expected.replace(info.first - 1, info.width, quorvex::encodeField(settings, field).left(info.width));
+    }
+    FUZZ_CHECK(*edited == expected);
+}
+
+void checkEditing(QByteArrayView line, const quorvex::Settings &settings)
+{
+    checkEdit(line, settings, {});
+    for (Field field : allFields())
+        checkEdit(line, settings, {field});
+    checkEdit(line, settings, allFields());
+
+    // Of a 100-byte comment the received line takes the first 96; one byte more does not fit.
+    quorvex::Settings longComment = settings;
+    longComment.comment = column(line, 1, quorvex::kEncodedCommentWidth);
+    checkEdit(line, longComment, {Field::Comment});
+    longComment.comment = column(line, 1, quorvex::kEncodedCommentWidth + 1);
+    FUZZ_CHECK(!quorvex::editReceivedLine(line, longComment, {Field::Comment}));
 }
 
 void checkEncoding(QByteArrayView line, const quorvex::Decoded &decoded, bool digipeater)
@@ -124,6 +198,17 @@
 
     const QByteArray encoded = quorvex::encodeConfigLine(settings);
     FUZZ_CHECK(encoded.size() == quorvex::kConfigLineLength);
+
+    // Encoded one by one, the fields of columns 109-112 join into the PHG digits and the others
+    // into the line.
+    QByteArray joinedLine;
+    QByteArray joinedPhg;
+    for (const quorvex::FieldInfo &info : quorvex::kFields) {
+        const bool isPhg = info.first >= 109 && info.first <= 112;
+        (isPhg ? joinedPhg : joinedLine).append(quorvex::encodeField(settings, info.field));
+    }
+    FUZZ_CHECK(joinedLine == encoded);
+    FUZZ_CHECK(joinedPhg == quorvex::encodePhgDigits(settings));
 
     auto at = [&](int first, int width) { return column(encoded, first, width); };
     auto trimmedColumn = [&](int first, int width) { return fuzzref::trim(column(line, first, width)); };
@@ -152,16 +237,25 @@
     FUZZ_CHECK(at(146, 1) == (digipeater ? "1" : "0"));
 
     // The PHG digits are the four untrimmed one-byte columns 109-112 as they came.
-    FUZZ_CHECK(quorvex::encodePhgDigits(settings) == column(line, 109, 4));
+    const QByteArray phgDigits = quorvex::encodePhgDigits(settings);
+    FUZZ_CHECK(phgDigits == column(line, 109, 4));
 
     // The board's own form of the line: the outgoing line with the PHG digits where the
-    // comment's last four columns were. It decodes whole to the same settings, and encodes
+    // comment's last four columns were. The pieces of a write, in column order, make it up.
+    QByteArray boardLine = encoded;
+    boardLine.replace(108, 4, phgDigits);
+    QByteArray sent;
+    for (int step : {0, 1, 2, 3, quorvex::kPhgPiece, 4})
+        sent.append(quorvex::writePiece(step, encoded, phgDigits));
+    FUZZ_CHECK(sent == boardLine);
+
+    checkEditing(line, settings);
+
+    // The board's form of the line decodes whole to the same settings, and encodes
     // back to itself. That needs numbers the window can hold: its spin boxes never go below
     // zero, while a negative number zero-padded ("0-5") is no longer a number.
     if (settings.ssid < 0 || settings.interval < 0 || settings.preamble < 0)
         return;
-    QByteArray boardLine = encoded;
-    boardLine.replace(108, 4, quorvex::encodePhgDigits(settings));
     const quorvex::Decoded again = quorvex::decodeConfigLine(boardLine);
     checkDecoding(boardLine, again);
     FUZZ_CHECK(!again.error);
@@ -175,19 +269,27 @@
     FUZZ_CHECK(settingsAgain.fixedPosition == settings.fixedPosition);
     FUZZ_CHECK(settingsAgain.telemetry == settings.telemetry);
     FUZZ_CHECK(quorvex::encodeConfigLine(settingsAgain) == encoded);
+    // Writing all of its own settings over the board's line changes nothing either.
+    const auto rewritten = quorvex::editReceivedLine(boardLine, settingsAgain, allFields());
+    FUZZ_CHECK(rewritten.has_value());
+    FUZZ_CHECK(*rewritten == boardLine);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte picks the digipeater flag (never received, always sent); the rest is the line.
+    // The first byte picks the digipeater flag to send (the decoding never reads it); the rest is
+    // the line.
     const bool digipeater = size > 0 && (data[0] & 1);
     const QByteArrayView line(reinterpret_cast<const char *>(data) + (size > 0 ? 1 : 0),
                               static_cast<qsizetype>(size > 0 ? size - 1 : 0));
 
     const quorvex::Decoded decoded = quorvex::decodeConfigLine(line);
     checkDecoding(line, decoded);
+    checkSingleFields(line);
+    // A new window's settings go into any line, also one that does not decode.
+    checkEditing(line, quorvex::Settings{});
     if (!decoded.error)
         checkEncoding(line, decoded, digipeater);
     return 0;
